The tests that kill a child in the middle of a save always draw their delays from the same seed and the same range of 0 to 3000 microseconds. No one can try other moments, or a longer range for a slow disk, without rebuilding. Let whoever runs the tests choose the seed with ZATHROWE_KILL_SEED and the longest delay, below one second, with ZATHROWE_KILL_DELAY_US. A value that is not a usable number should fail the test. A failure during a kill should state the delay, seed and range, so it can be repeated. With neither variable set, the delays stay as they are.

killSavesHalfway forks a child that saves without end, sleeps for a drawn delay, sends SIGKILL and then lets the caller's check look at what is left. The two numbers that decide when the kills fall are literals inside the function: the std::mt19937 generator is seeded with 20240517u, and LongestDelayMicroseconds is 3000. Each run therefore tries the same sequence of delays. That suits a regression test, but a save interrupted at a moment outside that sequence is only tried after someone changes the source and rebuilds.

The range matters as much as the seed. The delay is counted from the fork, so it also covers whatever the child needs before its first write. Suppose one save takes 10000 microseconds on a slow disk. With a longest delay of 3000, practically every kill lands in save number 0, and the loop almost never reaches save number 1. The callers use the save number to alternate what they write, so on such a machine the interesting case, a new table half written over an old one, probably goes largely untested. Another seed does not help there, because it draws from the same 0 to 3000.

I want both numbers open to the person running the tests, and the environment is the natural way in. The signature of killSavesHalfway is declared in a header and used by the score file and settings tests, so an extra parameter would touch other files and still require a rebuild for each try. Two variables, ZATHROWE_KILL_SEED and ZATHROWE_KILL_DELAY_US, reach the existing callers without any change on their side. I leave the number of kills alone: it is already the caller's argument, and a shell loop over seeds gives as many additional kills as anyone wants.

The defaults must not move. The declaration promises a fixed seed so that a failure replays the same kills, and that stays true of an ordinary run. With neither variable set, seed is 20240517u and longestDelayMicroseconds is 3000. Both feed the same generator and the same std::uniform_int_distribution<int>, with one draw per kill in the same order, so the sequence of delays is the one drawn today.

A mistyped value must not fall back to the default in silence, because the person would then believe that other kills had been tried. I read the number with std::from_chars, which accepts no leading space and no plus sign, and no minus sign for an unsigned type, and I also require that it stops at the end of the text. Thus "7" gives seed 7, while "7x", "-1", an empty value and "4294967296" are refused. std::strtoul is less suitable, since it skips leading spaces and accepts "-1" by wrapping it around.

The delay has a bound of its own. The function sleeps with usleep, which some systems refuse with EINVAL for one million microseconds or more. A refused sleep would mean a kill straight after the fork, which is the opposite of what was asked for. I therefore accept at most 999999. That bound also keeps the conversion to int for the distribution safe. A longest delay of 0 remains allowed: each child is then killed as soon as the parent gets to it, which is a legitimate thing to try.

The helper only reports whether the variable is usable, and killSavesHalfway asserts on the result. The assertion is fatal, which matches how the function already treats a failed fork or waitpid: it returns at once, and a caller that looks at HasFatalFailure can stop as well. The message names the variable and the largest value it takes. Both variables are checked before the first fork, so a bad value leaves no child behind.

Choosing a seed is only useful if a failure says which one was in force. Today the failures raised inside this function do not mention the delay at all. A SCOPED_TRACE in the body of the loop covers the fork assertion, the waitpid assertion and anything that check reports, including its non-fatal failures. For this the delay has to be known before the fork, so I draw it there and sleep for the stored value afterwards. The child inherits a generator that is one step further on, but it never draws from it.

As an example, take ZATHROWE_KILL_SEED=7 and ZATHROWE_KILL_DELAY_US=20000. At present both are ignored and the delays lie between 0 and 3000. With the new behaviour they lie between 0 and 20000, drawn from seed 7, and a failure in the third round is traced as kill 2, followed by its delay and both settings. Setting the same two values again repeats the delays, although the scheduler still decides where exactly in a save each kill lands, so a rare failure may need several runs.

A test of this should set the variables with ScopedVariable, so that the environment is put back afterwards. It should pin down that "7x" for the seed and "1000000" for the delay each give a fatal failure without check being called, and that with usable values check is called once per kill. The delays themselves are better left out of the expectations, because std::uniform_int_distribution may map the same generator output differently in another standard library.

@@ -2,6 +2,7 @@
 #include "store/score_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -176,6 +178,23 @@
         unsetenv(name.c_str());
 }
 
+// Reads a decimal number of at most `limit` from an environment variable; `number` keeps its value
+// when the variable is not set. False, with `number` untouched, when the variable holds anything
+// else, an empty value included, so that a mistyped one is not taken for the default.
+static bool numberFromEnvironment(const char *variable, uint32_t limit, uint32_t &number)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    if (read.ec != std::errc{} || read.ptr != end || given > limit)
+        return false;
+    number = given;
+    return true;
+}
+
 mode_t modeOf(const std::string &path)
 {
     struct stat info;
@@ -194,10 +213,29 @@
 void killSavesHalfway(int kills, const std::function<void(unsigned save)> &save,
                       const std::function<void(int kill)> &check)
 {
-    constexpr int LongestDelayMicroseconds = 3000;
-    std::mt19937 delays(20240517u);
-    std::uniform_int_distribution<int> delayMicroseconds(0, LongestDelayMicroseconds);
+    // The delays are the same in every run unless the environment asks for others: another seed
+    // tries other moments, and a longer range lets a slow disk get past its first save.
+    constexpr const char *SeedVariable = "ZATHROWE_KILL_SEED";
+    constexpr const char *LongestDelayVariable = "ZATHROWE_KILL_DELAY_US";
+    constexpr uint32_t DelayLimitMicroseconds = 999999; // usleep may refuse a whole second
+    uint32_t seed = 20240517u;
+    uint32_t longestDelayMicroseconds = 3000;
+    ASSERT_TRUE(numberFromEnvironment(SeedVariable, UINT32_MAX, seed))
+        << SeedVariable << " is not a decimal number up to " << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnvironment(LongestDelayVariable, DelayLimitMicroseconds,
+                                      longestDelayMicroseconds))
+        << LongestDelayVariable << " is not a decimal number up to " << DelayLimitMicroseconds;
+
+    std::mt19937 delays(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(
+        0, static_cast<int>(longestDelayMicroseconds));
     for (int kill = 0; kill < kills; ++kill) {
+        // Drawn before the fork, so that any failure of this round says how to repeat it.
+        const int delay = delayMicroseconds(delays);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << ", " << delay << " microseconds after the fork, with "
+                     << SeedVariable << "=" << seed << " " << LongestDelayVariable << "="
+                     << longestDelayMicroseconds);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -205,7 +243,7 @@
             for (unsigned number = 0;; ++number)
                 save(number);
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(delays)));
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting reaps the child, so check sees the folder only after every write it made is
         // over. An ASSERT inside check returns from check alone, hence the HasFatalFailure test
